Some account manager test checks pass when the thing they inspect is missing. A profile or stored flag that is not there counts as "not current", and an unreadable file counts as free of character references. These cases should fail, naming the profile or file.

IsCurrentInFile chains FindAccount straight into Account::ReadBool with a fallback of false. FindAccount gives null for an unknown name, and a null account reads as empty, so a missing profile yields false, and so does a missing IsCurrent record. That is the very value an EXPECT_FALSE on this helper wants. The loop over the profile files and their last-good copies has the same weakness: TempFolder::Read returns an empty string for a file it cannot read, and searching that string for "&#" gives npos, which is the expected result.

Two examples show it. If the profile "Ann" were lost, IsCurrentInFile(L"Ann") would return false today and a check for "not current" would pass; with the change it records the failure "no profile is named Ann". If "1.lastgood" were never written, its content would be "" and the loop would accept it; with the change it fails with "1.lastgood is missing or empty".

I put the first check inside the helper so that its callers need no guards of their own. The helper returns a bool, so a fatal ASSERT cannot be used there, whereas ADD_FAILURE works and still lets it return false. The failure is then reported at the helper's line and not at the calling check, which is why the message carries the profile's name and, for a missing record, the key and the file's content. Account::HasValue distinguishes an absent record from a stored "false", which ReadBool with a fallback cannot do. In the loop I read each file once, require content before searching it, and put the file name in both messages, because the content alone does not say which of the four files is wrong.

The stricter checks should hold with the program as it is. CreateAccount writes a new file with the name and "not current", so an ordinary profile has the record even when it was never current. The loop's own comment says the last-good copies are rewritten too, so all four files should have content. The comment in the helper that promises false for an absent record has to change, since that case now fails the test.

@@ -88,9 +88,18 @@
     }
     bool IsCurrentInFile(const std::wstring& name)
     {
-        // Reads the stored IsCurrent record rather than the in-memory IsCurrent(), with false when
-        // the record is absent.
-        return Account::ReadBool(AccountManager::Get()->FindAccount(name), Account::kIsCurrentKey, false);
+        // Reads the stored IsCurrent record rather than the in-memory IsCurrent(). A missing profile
+        // or record is a failure of its own: read as false, it would satisfy an EXPECT_FALSE.
+        const Account* account = AccountManager::Get()->FindAccount(name);
+        if (!account)
+        {
+            ADD_FAILURE() << "no profile is named " << Utf8::FromWide(name);
+            return false;
+        }
+        if (!Account::HasValue(account, Account::kIsCurrentKey))
+            ADD_FAILURE() << "the file of " << Utf8::FromWide(name) << " has no record " << Account::kIsCurrentKey
+                          << ":\n" << profiles.Content(account);
+        return Account::ReadBool(account, Account::kIsCurrentKey, false);
     }
 
     DebugCapture debug;
@@ -250,7 +259,12 @@
     // Both the profile files and their last-good copies are rewritten without any character
     // reference.
     for (const char* file : {"1.act", "2.act", "1.lastgood", "2.lastgood"})
-        EXPECT_EQ(profiles.Folder().Read(file).find("&#"), std::string::npos) << profiles.Folder().Read(file);
+    {
+        // A file that cannot be read gives empty content, which holds no reference either.
+        const std::string content = profiles.Folder().Read(file);
+        EXPECT_FALSE(content.empty()) << file << " is missing or empty";
+        EXPECT_EQ(content.find("&#"), std::string::npos) << file << ":\n" << content;
+    }
     EXPECT_NE(profiles.Folder().Read("2.act").find("value=\"Bob\""), std::string::npos);
 }
 
